The glyph drawing test compares DrawGlyph with GDI's stretch only for a target that is the whole 96 by 80 buffer and leaves `stride` at 0. `PixelTarget` also allows a target that is the left part of a wider bitmap, and nothing here checks that such a drawing uses the right rows or stops at the target's edges. Run the case table against such targets as well, with an explicit stride, and confirm that pixels beyond the target stay untouched. Include glyphs cut inside a magnified pixel by the target's edge. The present whole-buffer checks must stay as strict.

For each case, the present loop builds two buffers, stretches the cached cell through GDI into `stretched`, and calls DrawGlyph with `copied.pixels`. That member is set up in the `Buffer` constructor from the bits, `kWidth` and `kHeight` alone, so its `stride` keeps the default 0. Every comparison in the loop therefore concerns one kind of target: 96 columns, 80 rows, and rows exactly as far apart as the target is wide.

The contract of `PixelTarget` is wider than that. Drawing is clipped to width by height, and this area may be a left part of a wider bitmap whose rows lie `stride` pixels apart. `RowOf` uses `stride` when it is positive and `width` otherwise. With the present inputs only the second branch is ever taken, and clipping to the target cannot be told apart from clipping to the bitmap.

Two kinds of mistake could pass unnoticed. If a row were located by `width` although a stride is given, the present test would still succeed. If the right edge were taken from the stride instead of the width, it would succeed too. In both cases the pixels land in memory that belongs to the same bitmap, so no crash would point to the fault; the user would see stray pixels beside the area being painted.

A small example shows the first mistake. Take a target 30 wide in the 96 wide buffer and a glyph whose first pixel belongs at column 5, row 6. The right index is 6 times 96 plus 5, which is 581. Computed with the width, it is 6 times 30 plus 5, which is 185, and that is column 89 of row 1. Only a check that looks beyond the target sees such a pixel as an error rather than as a missing one.

I describe the targets in a table of their own, `kShapes`, and run every glyph case through each of them. The alternative is a second test with its own list of positions, but that would repeat the loop and the set-up of `GlyphDraw`. The existing positions are also useful against a smaller target without any change: "over the right and bottom edges" starts at (80, 70), which is inside the buffer and wholly outside a target of 30 by 26.

There are four shapes. The first is the whole buffer with stride 0, exactly what is tested today. The second is the whole buffer with the stride given as 96, which must produce the same picture through the other branch of `RowOf`. The third is the left part of 30 by 26, and the fourth is a single column of full height. A one-column target is narrower than a magnified pixel at any zoom above 1, so a copy that works in whole magnified pixels would write too far.

The reference does not need a GDI drawing per shape. GDI draws once into the full buffer, and inside a smaller target the right result is the same picture, because clipping removes pixels but does not move the others. I considered setting a clip region on the DC instead. That would make the reference depend on how GDI combines clipping with stretching, which is a second thing to trust, while picking the pixels by their coordinates in the test is plain arithmetic.

Inside the target, the comparison keeps ignoring the top byte, for the reason the present comment gives: it carries no colour and the two ways of drawing may leave it different. Beyond the target I compare all 32 bits with `kUnderneath`. DrawGlyph has no business there, so even a changed top byte would prove a write that should not have happened.

The width limit case shows the effect in numbers. It draws at (3, 3) with zoom 5 and a limit of 5, so with a cell 8 wide and 8 high it covers columns 3 to 27 and rows 3 to 42. Under the present lines all of that fits the buffer and nothing is clipped. In the 30 by 26 target all 25 columns remain, but only rows 3 to 25 do. These are 23 rows, or four magnified source rows and three of the five rows of the next one.

I also want two positions that the existing cases do not give. One is a glyph at (26, 22) with zoom 5, of which the left part shows only 4 by 4 pixels, less than one magnified pixel. The other combines the width limit with the left edge: at x = -7 and zoom 3 the edge removes two source columns and a third of the next. With a cell at least 5 wide, the limited glyph then ends before column 8. Both are opaque and both also run against the whole buffer, so they add to the original comparison as well.

The check that a case drew something needs care. Today only the case named "wholly outside" must leave the buffer alone, and every other case must touch it. Against a smaller target this is no longer true, since the glyph at (80, 70) must leave the 30 by 26 part unchanged. I therefore compute whether the drawn rectangle overlaps the target, and expect no touched pixels when it does not.

Computing that expectation could weaken the original check, because a case moved out of the buffer by accident would then simply expect nothing. To prevent this, I assert for the whole buffer that the computed answer agrees with the name: all cases reach it except "wholly outside". Together with the check on touched pixels, this demands the same as before for the full target.

Transparent plain glyphs need one exception. Their background leaves what lies below as it was, so a small target can overlap the cell and still contain only background, depending on the font. For those I require touched pixels only in the two whole-buffer shapes, as the test does now. In the smaller shapes the pixel comparison still applies in full, and any ink that the reference shows there must also appear in the copy.

With four shapes per case, a bare count would not say which combination failed. A `SCOPED_TRACE` around each comparison names the case, the mode and the target, so the messages say at least as much as they do today. The new expectations follow from the documented contract of `PixelTarget` and DrawGlyph, and they ask for no change in the drawing code. The comments at the head of the file also need to mention the partial targets, since they describe only the edge of the buffer.

@@ -1,6 +1,7 @@
 // Painting copies glyphs from the cache into the back buffer's pixels
 // directly; the copy must give exactly what GDI's stretch of the same cell
-// gives, including where a glyph hangs over the edge of the buffer.
+// gives, including where a glyph hangs over the edge of the buffer, or over
+// the edge of a target that is only the left part of a wider bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +17,22 @@
 
 using namespace gw;
 
-// Each case draws one cached glyph twice into buffers filled alike, once by a GDI blit of the
-// cached cell and once by DrawGlyph, and counts the pixels whose colour differs. The test loads
-// its documents, ExpectSameAsTheStretch prepares one cache per document and mode and walks the
-// case table, and StretchThroughGdi makes the reference picture. Both drawings read the same
+// Each case draws one cached glyph by a GDI blit of the cached cell, then by DrawGlyph into every
+// target of kShapes, all over buffers filled alike, and counts the pixels whose colour differs.
+// The test loads its documents, ExpectSameAsTheStretch prepares one cache per document and mode
+// and walks the case table, StretchThroughGdi makes the reference picture, and ExpectSameInShape
+// compares one target with it. Both drawings read the same
 // cached cell, so a wrongly rendered glyph goes unnoticed here: only placing, scaling, clipping
 // and transparency are compared.
 constexpr int kWidth = 96, kHeight = 80;
 constexpr uint32_t kUnderneath = 0x00123456;  // what lies below a transparent glyph
+
+// The part of a buffer that DrawGlyph is given as its target, always from the top left corner.
+struct TargetShape {
+    const char* what;
+    int32_t width, height;
+    int32_t stride;  // as in PixelTarget: 0 when the rows are `width` pixels apart
+};
 
 // A top-down 32-bit DIB section in a memory DC, filled with kUnderneath.
 struct Buffer {
@@ -45,6 +54,9 @@
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    PixelTarget Target(const TargetShape& shape) const {
+        return {pixels.bits, shape.width, shape.height, shape.stride};
     }
     std::vector<uint32_t> Pixels() const {
         // GDI may batch its drawing calls; without the flush, reading the section's memory
@@ -76,6 +88,19 @@
     {"over the left and top edges", -9, -7, 3, 69, false, false, 0},
     {"over the right and bottom edges", 80, 70, 4, 70, true, false, 0},
     {"wholly outside", 200, -300, 2, 71, false, false, 0},
+    {"width limit over the left edge", -7, 20, 3, 68, false, false, 5},
+    // The left part of kShapes shows 4 by 4 pixels of this one, less than one magnified pixel.
+    {"less than one magnified pixel in the left part", 26, 22, 5, 72, true, false, 0},
+};
+
+// The first shape is the whole buffer. The smaller ones lie in the same 96 pixel rows, so a row
+// placed by the target's width, or an edge taken from its stride, shows as a changed pixel beyond
+// the target.
+const TargetShape kShapes[] = {
+    {"the whole buffer", kWidth, kHeight, 0},
+    {"the whole buffer with its stride given", kWidth, kHeight, kWidth},
+    {"a left part", 30, 26, kWidth},
+    {"a single column", 1, kHeight, kWidth},
 };
 
 // What GDI makes of one cached cell: StretchBlt (COLORONCOLOR), or
@@ -103,6 +128,43 @@
     DeleteObject(source);
 }
 
+// Whether a glyph drawn w columns wide has any pixel, background included, inside the target.
+bool Reaches(const TargetShape& shape, const GlyphDraw& d, int32_t w, int32_t cellHeight) {
+    return d.x < shape.width && d.y < shape.height && d.x + d.zoom * w > 0 && d.y + d.zoom * cellHeight > 0;
+}
+
+// Draws into one target and looks at the entire buffer: inside the target it must show the
+// reference picture, beyond it what lay there before.
+void ExpectSameInShape(const TargetShape& shape, const std::vector<uint32_t>& reference, GlyphCache& cache,
+                       const RetroDocument& doc, int32_t setIndex, const GlyphDraw& d, bool reaches) {
+    Buffer copied;
+    DrawGlyph(copied.Target(shape), cache, doc, setIndex, d);
+    const std::vector<uint32_t> actual = copied.Pixels();
+    size_t differing = 0, touched = 0, beyond = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y * kWidth + x);
+            const bool changed = actual[i] != kUnderneath;
+            if (x < shape.width && y < shape.height) {
+                // The top byte carries no colour, and the two ways of drawing may leave it different.
+                differing += (reference[i] & 0xFFFFFF) != (actual[i] & 0xFFFFFF);
+                touched += changed;
+            } else {
+                // Nothing may be written here, so the top byte counts too.
+                beyond += changed;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(beyond, 0u);
+    // The case drew something (or, outside the target, nothing). A small target may show only the
+    // background of a transparent plain glyph, so there the comparison above has to do.
+    const bool whole = shape.width == kWidth && shape.height == kHeight;
+    const bool opaque = d.inverse || !d.transparent;
+    if (!reaches) EXPECT_EQ(touched, 0u);
+    else if (whole || opaque) EXPECT_GT(touched, 0u);
+}
+
 void ExpectSameAsTheStretch(const RetroDocument& doc, int32_t mode, int32_t setIndex) {
     GlyphCache cache;
     ASSERT_TRUE(PrepareGlyphCache(cache, doc, mode));
@@ -124,19 +186,15 @@
         const int32_t w = c.widthLimit > 0 && c.widthLimit <= set.cellWidth ? c.widthLimit : set.cellWidth;
         const uint32_t* cell = CachedGlyph(cache, doc, setIndex, d.glyph, d.inverse);
         ASSERT_NE(cell, nullptr) << c.what;
-        Buffer stretched, copied;
+        Buffer stretched;
         StretchThroughGdi(stretched, cell, set.cellWidth, cellHeight, w, d, doc.format->backgroundColor(doc, mode));
-        DrawGlyph(copied.pixels, cache, doc, setIndex, d);
-        const std::vector<uint32_t> expected = stretched.Pixels(), actual = copied.Pixels();
-        size_t differing = 0;
-        // The top byte carries no colour, and the two ways of drawing may leave it different.
-        for (size_t i = 0; i < expected.size(); ++i) differing += (expected[i] & 0xFFFFFF) != (actual[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0u) << c.what << ", mode " << mode;
-        // The case drew something (or, wholly outside, nothing).
-        size_t touched = 0;
-        for (uint32_t v : actual) touched += v != kUnderneath;
-        if (std::strcmp(c.what, "wholly outside") == 0) EXPECT_EQ(touched, 0u);
-        else EXPECT_GT(touched, 0u) << c.what;
+        const std::vector<uint32_t> reference = stretched.Pixels();
+        // Every case but one must reach the whole buffer, or it would compare nothing.
+        EXPECT_EQ(Reaches(kShapes[0], d, w, cellHeight), std::strcmp(c.what, "wholly outside") != 0) << c.what;
+        for (const TargetShape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode << ", into " << shape.what);
+            ExpectSameInShape(shape, reference, cache, doc, setIndex, d, Reaches(shape, d, w, cellHeight));
+        }
     }
 }
 
